In the host parser, reading an IPv4 address is tied to writing its text. A numeric domain that has already been lower-cased in the caller's string must therefore be copied out before it can be parsed, and the percent-decoded path repeats the same numeric ending in its own form. The IPv6 parser also carries its own reader for a dotted IPv4 tail, deeply nested and sharing its cursor. I want IPv4 reading to be separate from output, one common ending for both domain paths, and a tail reader that can be understood alone. Accepted hosts, serialised results and error texts must stay as they are.

The root of the awkwardness is the signature of parse_ipv4. It takes the host text and a std::string& out, and after working out the 32-bit address it immediately writes four decimal numbers with dots into out. A caller that wants the address cannot get it without the text, and a caller whose input lives in out cannot pass that input safely.

The plain ASCII path of parse_host_into is exactly such a caller. It lower-cases the host into out from start on, asks ends_in_a_number about that range, and then copies the range into a std::string called number before it cuts out back and calls parse_ipv4. The comment there gives the reason: parse_ipv4 appends to out, so a view into out would not survive. The copy exists only because reading and writing are one step.

The other domain path has the converted text in ascii, so it needs no copy, but it spells the same decision differently: test the last label, then either call parse_ipv4 or append. Two spellings of one rule can drift apart when someone changes one of them. Both should end in one place.

The IPv6 parser has a related problem. When it meets a dot after a run of hex digits, it steps p back and reads four decimal numbers inside the main loop, with numbers_seen and ipv4_piece as extra state and the results folded into address[piece] byte by byte. The rules are simple, but a reader has to follow three nested levels of loop and branch to confirm them.

I start by letting parse_ipv4 write its result to a std::uint32_t& and keep its const char* error return. Returning std::optional would also work, and parse_ipv4_number does that, but the caller would then have to supply kInvalidIpv4, and every failing return in the function would change for no gain. The dotted output moves unchanged in substance into append_ipv4, which takes the address and writes its top byte first.

With that split, finish_domain can serve both domain paths. It takes out and the offset start, looks at the domain through a view, and returns at once if the last label is not a number. Otherwise it parses through the same view, resizes out to start, and appends the dotted form. The order matters: the view is last used before the resize, so nothing reads text that has been cut away.

The second path now appends ascii to out first and then calls finish_domain. For a numeric host this writes text that is then replaced, which is a small cost for having one ending. The alternative would be a helper that takes a separate input view and appends only when the host is not numeric, but the plain path already holds its text in out, so that shape would bring back the aliasing question I am trying to remove.

Take the host 0x7F.1 on the plain path, with out empty before the call. Today out becomes 0x7f.1, that text is copied into number, out is cut to length zero, and parse_ipv4 computes 127 times 2^24 plus 1 and appends 127.0.0.1. Under the new lines out also becomes 0x7f.1, but parse_ipv4 reads it in place and gives 2130706433, then out is cut back and append_ipv4 writes 127.0.0.1. The result is the same without the intermediate string.

For the IPv6 tail I write parse_ipv4_tail, which takes the text from the first digit of the tail to the end of the input. I do not reuse parse_ipv4 here, tempting as it is. That function is for domains, where 0x7f.1 is a valid address, while the tail needs exactly four decimal numbers without leading zeros. Feeding the tail to parse_ipv4 would accept addresses that fail today.

The tail reader loops four times. In each round the presence of a dot must match the position: the first three numbers need one after them and the fourth must not have one, so 1.2.3 and 1.2.3.4. both fail. An empty part, a leading zero before further digits, a character that is not a digit, and a number above 255 fail as well. The check against 255 sits inside the digit loop, as it does now, so a long run of digits stops early and cannot overflow the accumulator.

In the IPv6 parser the branch keeps the test that piece is at most 6, because the tail fills two pieces. The separate test for length equal to zero is no longer needed: with no digits read, the substring starts with the dot, its first part is empty, and parse_ipv4_tail rejects it. The error is still kInvalidIpv6, since the tail reader only reports absence and the caller picks the text. Advancing piece twice leaves it where the old code leaves it after the second and fourth numbers.

Consider the bracketed address ::ffff:192.168.0.1. At the first dot, length is 3 and the present code steps back over 192, builds one piece from 192 and 168 and the next from 0 and 1. The new code gets the single value 0xC0A80001 for the tail and stores 0xC0A8 and 0x0001 in those same two pieces. For ::1.2.3 the present loop ends with numbers_seen at 3 and returns kInvalidIpv6. The new reader finds no dot after the third number, returns std::nullopt, and the caller returns kInvalidIpv6 too.

One thing does differ after a failure. When a numeric domain is not a valid address, out today holds no trace of it, whereas with finish_domain the converted domain text stays in out. The header declares out unspecified on failure, and the plain path already leaves text behind when it meets a forbidden character, so this is within the contract. I know that one caller in the URL parser passes url_.host directly and returns the error at once. It probably never reads that host afterwards, but that still has to be checked.

Tests should pin down the results rather than the structure. On the domain side I would cover 0x7F.1 with text already in out, to prove that the prefix survives, and a percent-encoded spelling of the same host, such as %30x7F.1, to take the other path. An ordinary name on each path shows that finish_domain leaves it alone. For the tail I would cover the accepted address above, then three numbers, five numbers, a trailing dot, a leading zero, 256, and a tail that starts at piece 7, each expecting the IPv6 error text.

@@ -3,8 +3,9 @@
  * failure by returning a static error text. parse_host_into picks the path: bracketed text goes to
  * the IPv6 parser, and opaque hosts are only screened and percent-encoded. Plain ASCII is
  * lower-cased in place, and anything else is percent-decoded and converted by domain_to_ascii.
- * Both domain paths end with the same test: when the last label ends in a number, the host is
- * reparsed as IPv4 and written in dotted decimal.
+ * Both domain paths end in finish_domain: when the last label ends in a number, the host is
+ * reparsed as IPv4 and written in dotted decimal. The dotted tail of an IPv6 address follows
+ * stricter rules and has its own parser, parse_ipv4_tail.
  */
 #include "web/host.h"
 
@@ -112,7 +113,8 @@
   return parse_ipv4_number(last).has_value();
 }
 
-const char* parse_ipv4(std::string_view host, std::string& out) {
+// Parses a host of one to four parts into a 32-bit address, which is written only on success.
+const char* parse_ipv4(std::string_view host, std::uint32_t& address) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   std::array<std::uint64_t, 4> numbers{};
   std::size_t count = 0;
@@ -135,14 +137,54 @@
   // be below 2^24, and the address becomes 127.0.0.1.
   const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
   if (numbers[count - 1] >= limit) return kInvalidIpv4;
-  std::uint64_t address = numbers[count - 1];
-  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
-  const auto value = static_cast<std::uint32_t>(address);
+  std::uint64_t value = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i) value += numbers[i] << (8 * (3 - i));
+  address = static_cast<std::uint32_t>(value);
+  return nullptr;
+}
+
+// Appends `address` in dotted decimal, the top byte first.
+void append_ipv4(std::string& out, std::uint32_t address) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    append_number(out, (value >> shift) & 0xFF);
+    append_number(out, (address >> shift) & 0xFF);
     if (shift != 0) out.push_back('.');
   }
+}
+
+// The common end of both domain paths. The ASCII domain lies in `out` from `start` on; when its
+// last label ends in a number, the dotted form of the address takes its place.
+const char* finish_domain(std::string& out, std::size_t start) {
+  // A view into `out`, so it must not be used once `out` is cut back.
+  const std::string_view domain = std::string_view(out).substr(start);
+  if (!ends_in_a_number(domain)) return nullptr;
+  std::uint32_t address = 0;
+  if (const char* error = parse_ipv4(domain, address)) return error;
+  out.resize(start);
+  append_ipv4(out, address);
   return nullptr;
+}
+
+// The dotted tail of an IPv6 address: exactly four decimal numbers from 0 to 255 without leading
+// zeros, up to the end of `text`. parse_ipv4 would also take hex, octal and fewer parts.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = text.find('.');
+    // The first three numbers need a dot after them; the fourth must end the text.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char ch : part) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (!is_digit(c)) return std::nullopt;
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+      if (number > 255) return std::nullopt;
+    }
+    address = (address << 8) | number;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return address;
 }
 
 const char* parse_ipv6(std::string_view input, std::string& out) {
@@ -175,41 +217,14 @@
       ++p;
       ++length;
     }
-    // An embedded IPv4 tail: step back over the digits just read, then require room for two pieces
-    // and exactly four decimal numbers from 0 to 255 without leading zeros, each pair filling one
-    // piece.
+    // An embedded IPv4 tail starts at the digits just read, ends the address and fills two pieces.
+    // Without any digits the tail starts with the dot, and parse_ipv4_tail rejects it.
     if (at(p) == '.') {
-      if (length == 0) return kInvalidIpv6;
-      p -= static_cast<std::size_t>(length);
       if (piece > 6) return kInvalidIpv6;
-      int numbers_seen = 0;
-      while (at(p) != -1) {
-        int ipv4_piece = -1;
-        if (numbers_seen > 0) {
-          if (at(p) == '.' && numbers_seen < 4) {
-            ++p;
-          } else {
-            return kInvalidIpv6;
-          }
-        }
-        if (at(p) == -1 || !is_digit(static_cast<unsigned char>(at(p)))) return kInvalidIpv6;
-        while (at(p) != -1 && is_digit(static_cast<unsigned char>(at(p)))) {
-          const int number = at(p) - '0';
-          if (ipv4_piece == -1) {
-            ipv4_piece = number;
-          } else if (ipv4_piece == 0) {
-            return kInvalidIpv6;
-          } else {
-            ipv4_piece = ipv4_piece * 10 + number;
-          }
-          if (ipv4_piece > 255) return kInvalidIpv6;
-          ++p;
-        }
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + ipv4_piece);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return kInvalidIpv6;
+      const auto tail = parse_ipv4_tail(input.substr(p - static_cast<std::size_t>(length)));
+      if (!tail) return kInvalidIpv6;
+      address[piece++] = static_cast<std::uint16_t>(*tail >> 16);
+      address[piece++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
       break;
     }
     if (at(p) == ':') {
@@ -314,12 +329,7 @@
       }
       *to++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (!ends_in_a_number(std::string_view(out).substr(start))) return nullptr;
-    // The candidate is copied before `out` is cut back to `start`, because parse_ipv4 appends to
-    // `out` and a view into it would no longer hold.
-    const std::string number = out.substr(start);
-    out.resize(start);
-    return parse_ipv4(number, out);
+    return finish_domain(out, start);
   }
 
   const std::string domain = percent_decode_bytes(input);
@@ -331,9 +341,9 @@
       return kInvalidDomainCharacter;
     }
   }
-  if (ends_in_a_number(ascii)) return parse_ipv4(ascii, out);
+  const std::size_t start = out.size();
   out.append(ascii);
-  return nullptr;
+  return finish_domain(out, start);
 }
 
 }  // namespace vostrel::web::url_detail
